The window order tests in UiMdiOrder make every document window first and only then start activating and closing. This leaves out two everyday situations: opening a document while an older window is active, and stepping to a window with Next or Previous. In both, closing the active window must show the one the user came from, or users lose their place. The maximised case also stops after a single close by the close box. Please cover these situations, and check that the area is still maximised after a second close, made with the Close command.

The fixture's Windows helper puts the currently active child into a vector and then sends ID_FILE_NEW in a loop until it has count windows. It returns only when all of them exist. A test that takes all its windows from one call of this helper therefore always has one phase of making and a later phase of activating. The comment at the head of the file promises more than that: the order in which windows are made and activated should not matter.

The gap is the interleaving. A user who has three drawings open, goes back to the first one and then opens a fourth expects that closing the fourth shows the first again. The main frame keeps a list of children with the most recently active first, and it also has a fallback to the last created child. Those two rules give different answers here, so this is a sequence where a mistake in the bookkeeping would show.

With concrete windows: Windows(3) gives made[0], made[1] and made[2], each active as it is made. After activating made[0] and opening one more window, the recency order is the new window, made[0], made[2], made[1]. Closing the active window three times should show made[0], made[2] and made[1] in turn. A frame that simply took the last created child would show made[2] after the first close, and the first expectation would fail. No test that only uses one call of Windows can build this sequence after an activation, because the helper does all its opening before it returns.

The second gap is how a window becomes active. MDINext and MDIPrev are separate entry points on the frame, and a window reached through them should enter the recency list like any other. I start from made[1] among four windows, step forward, close, and expect made[1]; then I step back, close, and expect made[1] again. I do not want to fix which neighbour each call reaches, because that is not what this file is about. It is enough to assert that the active child is no longer made[1] before closing. Without that assertion, a step that did nothing would close made[1] itself, and the failure would be harder to read.

Starting from made[1] is deliberate. If stepping follows creation order, as it probably does, Next reaches made[2] and Previous reaches made[0], while made[3] stays open throughout. A wrong fallback to the last created child would then show made[3] in both rounds instead of made[1]. Starting from the last window would hide exactly that mistake, since the expected window and the fallback would be the same.

The third weakness is in the maximised case. It closes once with CloseActive(true), expects made[1] and expects it to be maximised. That says nothing about whether the state survives a further close, or whether the Close command preserves it as the close box does. The file's opening comment claims both ways of closing behave alike, so a second close with CloseActive(false), expecting made[0] and again maximised, checks that claim at little cost. I reset maximized to FALSE before the second query, because otherwise the TRUE from the first query could make the second check pass without meaning anything.

I considered running the whole maximised case once per way of closing. That would need a fresh, unmaximised start for each round, or the second round would begin in an area that is already maximised, with new windows opening into it. Using the close box for the first step and the command for the second covers both ways in one sequence and leaves the existing checks as they are. The limit is that each way is tried at only one position, which I accept, because the property is about the state being handed on from one window to the next.

Opening a window is now needed in a third place, so it deserves a helper of its own. Today the loop in Windows and the end of each permutation round both send ID_FILE_NEW and pump until idle. OpenWindow does that and returns the active child, which lets Windows push its result directly and lets the permutation test prepare its next round in one call. The messages sent and their order do not change for either of them.

The interleaved case runs for both ways of closing, with a trace naming the way, because a newly opened document goes through the same two paths as the older ones. After three closes of four windows, made[1] is the one left, and it is active. Windows begins its vector with the active child, so the second round starts properly from that window with no extra clean-up. The pointers compared in each expectation belong to windows that should still be open at that moment, so a reused address cannot make a check pass by accident.

The opening comment should also say that the way a window was reached does not matter, since the file now checks this. Nothing outside the test has to change. The expectations rest on the frame's documented rule that the child active before the closed one takes over, together with this file's own statement about the maximised area, so I expect them to hold for the program as it stands. If one fails, that points to a real lapse in the recency bookkeeping.

@@ -1,7 +1,8 @@
 // Closing the active document window shows the one the user had active
-// before it, whatever order the windows were made and activated in, by the
-// document's Close command and by the window's own close box alike; the
-// area stays maximised when the closed window was.
+// before it, whatever order the windows were made and activated in and
+// however each was reached, by the document's Close command and by the
+// window's own close box alike; the area stays maximised when the closed
+// window was.
 #include "tests/platform/UiTestApp.h"
 
 #include "platform/ui/FrameWnd.h"
@@ -18,14 +19,16 @@
 
 class UiMdiOrder : public UiApp {
  protected:
+  // One more document window, the active one once it is made.
+  CMDIChildWnd* OpenWindow() {
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    QxTest::PumpUntilIdle();
+    return ActiveChild();
+  }
   // Document windows, in the order they were made.
   std::vector<CMDIChildWnd*> Windows(int count) {
     std::vector<CMDIChildWnd*> made{ActiveChild()};
-    for (int i = 1; i < count; ++i) {
-      Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-      QxTest::PumpUntilIdle();
-      made.push_back(ActiveChild());
-    }
+    for (int i = 1; i < count; ++i) made.push_back(OpenWindow());
     return made;
   }
   static QMdiSubWindow* SubWindowOf(CMDIChildWnd* child) {
@@ -59,10 +62,42 @@
       EXPECT_EQ(ActiveChild(), made[order[0]]);
       CloseActive(byCloseBox);
       EXPECT_EQ(ActiveChild(), nullptr);
-      Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);  // the next round's first window
-      QxTest::PumpUntilIdle();
+      OpenWindow();  // the next round's first window
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A window opened while an older one is active goes back to that one, not to
+// the one made last before it.
+TEST_F(UiMdiOrder, AWindowOpenedLaterGoesBackToTheOneActiveWhenItOpened) {
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Close");
+    const std::vector<CMDIChildWnd*> made = Windows(3);
+    Frame()->MDIActivate(made[0]);
+    QxTest::PumpUntilIdle();
+    ASSERT_NE(OpenWindow(), made[0]);
+    CloseActive(byCloseBox);
+    EXPECT_EQ(ActiveChild(), made[0]);
+    CloseActive(byCloseBox);
+    EXPECT_EQ(ActiveChild(), made[2]);
+    CloseActive(byCloseBox);
+    EXPECT_EQ(ActiveChild(), made[1]);  // the next round's first window
+  }
+}
+
+// Stepping to a window counts as activating it, whichever window that is.
+TEST_F(UiMdiOrder, AWindowReachedByNextOrPreviousGoesBackToTheOneItWasReachedFrom) {
+  const std::vector<CMDIChildWnd*> made = Windows(4);
+  Frame()->MDIActivate(made[1]);
+  QxTest::PumpUntilIdle();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "MDINext" : "MDIPrev");
+    forward ? Frame()->MDINext() : Frame()->MDIPrev();
+    QxTest::PumpUntilIdle();
+    ASSERT_NE(ActiveChild(), made[1]);
+    CloseActive(false);
+    EXPECT_EQ(ActiveChild(), made[1]);
+  }
 }
 
 // A window closed while another is active changes nothing; the next close
@@ -89,6 +124,10 @@
   BOOL maximized = FALSE;
   EXPECT_EQ(Frame()->MDIGetActive(&maximized), made[1]);
   EXPECT_TRUE(maximized);
+  CloseActive(false);
+  maximized = FALSE;
+  EXPECT_EQ(Frame()->MDIGetActive(&maximized), made[0]);
+  EXPECT_TRUE(maximized);
 }
 
 }  // namespace
